The test of unusual profile files compares return codes and, apart from one duplicate-key check on the whole-file reader, never looks at the value that was read. A reader that returns 0 with wrong text would pass there, and nothing shows which duplicate the line reader picks. Where a row of that test expects a key to be found, the value should be checked for each reader that finds it. The test should also cover files with a misleading entry ahead of the right one. The text stored by the typed setters should be read back through both readers too.

The test over odd files keeps a table with a content string, a section, a key and two expected codes, one for findConfigEx and one for findConfig. Its loop calls both readers with the same dst and compares the codes only. Whatever lands in dst is ignored, so a row with an expected 0 says that the reader claims success, not that it read the right thing.

The weakness is admitted next to the last check of that test, where a comment says that the table cannot show which duplicate was read. The separate check there makes up for it, but for findConfigEx alone, and it expects "first". For findConfig the table asserts a 0 on the same content and nothing more. If the line reader returned "second", the test would still pass.

The sample-based test BothReaders already does this properly. It gives each reader its own buffer, prefilled with "untouched", compares the code, and compares the value when the code is 0. The logic I need therefore exists, but it sits inside one loop and is tied to the fixture's m_prof. The direct way is to lift it into a function, expectRead, that takes the profile object, the section and key, the size, both codes and the value.

The alternative is to copy the two buffers and the two conditional comparisons into the odd-file loop. That would work, but a third use would mean a third copy, and I want one for the setters as well. A single function also keeps the rule about separate buffers in one place. With a shared buffer, text left by the first reader could satisfy the comparison for the second, which is exactly what the existing comment above BothReaders warns about. That comment describes the function just as well, so it can stay directly above it.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. The scoped trace with section, key and size therefore moves into expectRead, so every caller gets it. The odd-file loop keeps its own trace of the content, and the two messages combine. Calls outside a loop, such as those for the setters, still name the key that went wrong.

The size argument deserves a guard. The comment on ReadCase says that the size must not exceed the 128-byte buffers, and until now the buffers are declared in the same loop that reads the rows. Once they live in a function with several callers, an oversized argument is easier to write by mistake. An ASSERT_LE at the top stops the call before a reader can be told about room that does not exist. The function returns void, so a fatal assertion is allowed there, and it ends that call only. The comment should name the function as the owner of the buffers.

The odd-file table then gets a value column. One column is enough even though the readers differ, because the value is compared only for a reader whose expected code is 0. Take "[ S ]\nK = v\n", where the codes are 2 and 0. Today the loop accepts any text from findConfig. With the new column the line reader has to deliver "v", while the buffer of findConfigEx is not compared, since its code is 2. Rows in which both readers fail carry nullptr, written out as kReadCases does it.

The values themselves follow from the contents. The rows that are found hold "v", except for the duplicate row, which holds "first". That the line reader also takes the first duplicate is probably what everyone assumes: elsewhere the tests describe the first of two equal keys as the one the readers return. Pinning it for both readers turns that description into a check.

Once values are compared, it pays to have contents in which a wrong answer is available. Most of the present rows offer just one value, so a reader that finds anything finds the right text. I want four more rows that put a decoy with the value "no" ahead of "v": the same key in an earlier section, a longer key starting with the same letter, a commented line, and an indented line. In "[T]\nK = no\n[S]\nK = v\n", for example, a reader that ignored sections would return 0 with "no". A check of codes alone would accept that, whereas the value column rejects it.

I expect 0 from both readers in these rows because the right entry is present in its plain form and the decoys are forms that the sample already treats as not matching. The sample has PATHX, an indented INDENT and a commented COMMENTED, and looking for PATH, INDENT or COMMENTED in LOG_INFO finds nothing. The new rows go one step further and ask that such a line be passed over, so that the search goes on to the next one. I leave out decoys in the section header, because what the whole-file reader does after a near match there still has to be checked.

The separate check after the table would only repeat the duplicate row if it stayed as it is, and its comment would no longer be true. It is more useful when it looks at the room in the destination. The word "first" has five characters, so a size of 6 is just enough with the terminator, and both readers should return 0 with "first". The other duplicate, "second", would need a size of 7, so success at size 6 also confirms the choice. At size 5 the codes should be 6 for findConfigEx and 5 for findConfig, the codes that the header gives for a value too long for dst.

The original assertion used a buffer of 8 characters on the same file. Asking for "first" at size 6 is stricter than asking at size 8, and the table row runs the same content with plenty of room, so nothing is lost. The local dst in that test has to remain, because the object without a path is still queried through it directly. Those two calls return 1 and have no value to compare, so I see no reason to move them.

The typed setters are the other spot where reading back is thin. The test compares the whole file text, and the getter calls that follow convert the entries i, h and f to numbers. The string entry s is written there but has no getter call beside the other three. Reading all four through expectRead checks the stored text without a conversion in between: "-5", "ff", "2.500000" and "text". These are the very strings in the file comparison just above, so the expectations bring in no new format.

I leave the reading after updateConfig alone. Some profiles that it writes start with or contain an empty line, and how findConfig treats such a line while it looks for a section is something I would want to check first. The contents used here have no empty line, so they do not depend on it. Nothing outside the tests changes, and the existing rows keep their codes. A regression in either reader's value handling should then fail with the content, section, key and size in the message.

@@ -83,7 +83,7 @@
 
 // The readers report the same condition with different codes, hence two columns. A row needs a
 // value as soon as either code is 0; size is the room in the destination, terminator included, and
-// must not exceed the test's 128-byte buffers.
+// must not exceed the 128-byte buffers of expectRead.
 struct ReadCase {
     const char* section;
     const char* key;
@@ -122,19 +122,27 @@
 // Each reader gets its own buffer, so the second cannot pass on text left by the first. The
 // prefilled word matches no expected value, which exposes a reader that returns 0 without writing.
 // What a buffer holds after a failure is not checked.
+void expectRead(UProfile& prof, const char* section, const char* key, int size, int rcEx, int rcLine,
+                const char* value) {
+    // A failure is reported at a line of this function, so the trace has to name the key.
+    SCOPED_TRACE(std::string(section) + "/" + key + " size " + std::to_string(size));
+    char dstEx[128] = "untouched";
+    char dstLine[128] = "untouched";
+    // A larger size would promise the readers room that the buffers do not have.
+    ASSERT_LE(size, static_cast<int>(sizeof dstEx));
+    EXPECT_EQ(rcEx, prof.findConfigEx(section, key, dstEx, size));
+    if (rcEx == 0) {
+        EXPECT_STREQ(value, dstEx);
+    }
+    EXPECT_EQ(rcLine, prof.findConfig(section, key, dstLine, size));
+    if (rcLine == 0) {
+        EXPECT_STREQ(value, dstLine);
+    }
+}
+
 TEST_F(UProfileSample, BothReaders) {
     for (const auto& c : kReadCases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-        char dst[128] = "untouched";
-        EXPECT_EQ(c.rcEx, m_prof.findConfigEx(c.section, c.key, dst, c.size));
-        if (c.rcEx == 0) {
-            EXPECT_STREQ(c.value, dst);
-        }
-        char dst2[128] = "untouched";
-        EXPECT_EQ(c.rcLine, m_prof.findConfig(c.section, c.key, dst2, c.size));
-        if (c.rcLine == 0) {
-            EXPECT_STREQ(c.value, dst2);
-        }
+        expectRead(m_prof, c.section, c.key, c.size, c.rcEx, c.rcLine, c.value);
     }
 }
 
@@ -225,33 +233,38 @@
         const char* key;
         int rcEx;
         int rcLine;
+        const char* value;  // for each reader whose code is 0
     };
     // Two rows are found by the line reader alone: the header "[ S ]" and the key followed by a
     // tab. An empty value without a line feed counts as a missing key for the line reader, 6,
     // whereas "EMPTY =" with one gives 4 in the sample. The last line of the file also matters for
     // a missing section, which gives 2 instead of 3 after "[]" or blanks.
     const Case cases[] = {
-        {"", "S", "K", 1, 3},
-        {"[S]\nK=v", "S", "K", 0, 0},
-        {"[S]\nK=", "S", "K", 7, 6},                  // nothing after '=' at the end: passed over
-        {"S\nK = v\n", "S", "K", 2, 3},               // header word needs a blank or ']' after the name
-        {"[ S ]\nK = v\n", "S", "K", 2, 0},
-        {"[S] trailing\nK = v\n", "S", "K", 0, 0},
-        {"[T]\nK = v\n[]", "S", "K", 2, 2},           // only brackets, no line feed
-        {"[T]\nK = v\n   ", "S", "K", 2, 2},
-        {"[S]\n[T]\nK = v\n", "S", "K", 3, 6},
-        {"[S]\nK\t= v\n", "S", "K", 3, 0},            // the whole-file reader wants a blank or '='
-        {"[S]\r\nK = v\r\n", "S", "K", 0, 0},
-        {"[S]\nK = first\nK = second\n", "S", "K", 0, 0},
+        {"", "S", "K", 1, 3, nullptr},
+        {"[S]\nK=v", "S", "K", 0, 0, "v"},
+        {"[S]\nK=", "S", "K", 7, 6, nullptr},         // nothing after '=' at the end: passed over
+        {"S\nK = v\n", "S", "K", 2, 3, nullptr},      // header word needs a blank or ']' after the name
+        {"[ S ]\nK = v\n", "S", "K", 2, 0, "v"},
+        {"[S] trailing\nK = v\n", "S", "K", 0, 0, "v"},
+        {"[T]\nK = v\n[]", "S", "K", 2, 2, nullptr},  // only brackets, no line feed
+        {"[T]\nK = v\n   ", "S", "K", 2, 2, nullptr},
+        {"[S]\n[T]\nK = v\n", "S", "K", 3, 6, nullptr},
+        {"[S]\nK\t= v\n", "S", "K", 3, 0, "v"},       // the whole-file reader wants a blank or '='
+        {"[S]\r\nK = v\r\n", "S", "K", 0, 0, "v"},
+        {"[S]\nK = first\nK = second\n", "S", "K", 0, 0, "first"},
+        // A decoy stands ahead of the right entry. Taking it would still give 0, so only the value
+        // tells the two apart.
+        {"[T]\nK = no\n[S]\nK = v\n", "S", "K", 0, 0, "v"},  // same key in an earlier section
+        {"[S]\nKK = no\nK = v\n", "S", "K", 0, 0, "v"},      // longer key
+        {"[S]\n# K = no\nK = v\n", "S", "K", 0, 0, "v"},     // commented out
+        {"[S]\n K = no\nK = v\n", "S", "K", 0, 0, "v"},      // indented
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         std::string p = d.file("odd.ini");
         qxtest::writeFile(p, c.content);
         UProfile prof(p.c_str());
-        char dst[64];
-        EXPECT_EQ(c.rcEx, prof.findConfigEx(c.section, c.key, dst, sizeof dst));
-        EXPECT_EQ(c.rcLine, prof.findConfig(c.section, c.key, dst, sizeof dst));
+        expectRead(prof, c.section, c.key, 64, c.rcEx, c.rcLine, c.value);
     }
     // An object that was never given a path fails with 1 in both readers.
     UProfile none;
@@ -261,10 +274,11 @@
     std::string p = d.file("first.ini");
     qxtest::writeFile(p, "[S]\nK = first\nK = second\n");
     UProfile prof(p.c_str());
-    // The table above compares codes only, which cannot show which duplicate was read. The ASSERT
-    // keeps the string check from looking at a buffer that was never filled.
-    ASSERT_EQ(0, prof.findConfigEx("S", "K", dst, sizeof dst));
-    EXPECT_STREQ("first", dst);
+    // Size 6 is just enough for "first" and its terminator but too little for "second", so success
+    // here also shows which duplicate was read. One character less and both readers refuse, each
+    // with its own code.
+    expectRead(prof, "S", "K", 6, 0, 0, "first");
+    expectRead(prof, "S", "K", 5, 6, 5, nullptr);
 }
 
 // The codes are 0 for success, 1 for a null, empty or missing path, 2 for a path over 255
@@ -385,6 +399,11 @@
     EXPECT_EQ(0, prof.setProfileFloat("N", "f", 2.5));
     EXPECT_EQ(0, prof.setProfileString("N", "s", "text"));
     EXPECT_EQ("[N]\ni = -5\nh = ff\nf = 2.500000\ns = text\n", readText(p));
+    // Both readers return the stored text itself, before any getter converts it to a number.
+    expectRead(prof, "N", "i", 64, 0, 0, "-5");
+    expectRead(prof, "N", "h", 64, 0, 0, "ff");
+    expectRead(prof, "N", "f", 64, 0, 0, "2.500000");
+    expectRead(prof, "N", "s", 64, 0, 0, "text");
     EXPECT_EQ(-5, prof.getProfileInt("N", "i", 0));
     EXPECT_EQ(255, prof.getProfileHex("N", "h", 0));
     EXPECT_DOUBLE_EQ(2.5, prof.getProfileFloat("N", "f", 0));
